When `transfer`, `list` or `test` has done its work but the settings cannot be saved afterwards, the command stops there. With `--json`, a script then gets no report, even though the run may have changed the server. The run's own exit status is lost as well: a canceled or unconnected run ends as a plain failure.

The report should still be written in that case, carrying the exit status the command really ends with. A run that did not complete should keep its own status. A completed run whose settings were not saved must still end as failed.

Both run functions finish in the same way. They note `settings.changeCount`, call `KeepLearned`, save if something changed, work out the exit status and, with `--json`, call `PrintJson`. The trouble is the order of these steps combined with an early return. When `Save` gives anything but `kExitCompleted`, the function returns that value at once, so neither the status calculation nor the report is reached.

For a publish this is the worst moment to go silent. The save comes after the run, so files may already be uploaded and server entries deleted. A script that asked for `--json` reads standard output to learn what happened, and in this case it finds no JSON object there. The outcome is held in `report` and `completion`, and the return simply discards it.

The second loss is the status. The command line gives each ending its own number: 1 for failed, 2 for canceled, 3 for not connected and 4 for stopped by the deletion guard. The early return replaces whichever of these applied with the result of `Save`. A caller that retries on 3 but not on 1 therefore makes the wrong decision because of an unrelated problem with the settings file.

Take a real transfer that the user cancels while the settings file cannot be written. `choose` is true for a transfer that is no dry run, so the save is always attempted. Under the present lines `Save` fails, the function returns its value, which is presumably 1, and no report appears. Under the new lines the status starts at 2 and stays 2, and the report is printed with `exitCode` 2.

Now take a transfer that completes, with the same failing save. Today it ends with 1 and prints no report. Afterwards it still ends with 1, because a choice that was not kept is a real failure of the command, but the report is printed with `exitCode` 1 together with the counters and the log path. A script can then see that the upload took place, and it sees the same number that the process returns.

The rule for combining the two results already exists in `FinishOutput`: if something fails after the work, a completed status becomes `kExitFailed` and any other status stays as it is. A failed save is the same kind of late failure as a failed write to standard output, so it deserves the same treatment. I move the rule into a small function, `StatusAfterFailure`, and use it in both places, so that the two cannot drift apart.

The smallest repair would be to reorder the statements inside each run function. I decide against that because the ending is duplicated, and the duplication is what makes such a mistake easy to repeat. A single `FinishRun` that keeps what was learned, saves, reports and returns the status leaves `RunOnDestination` and `TestDestination` only to say what is particular to their run.

Another option is to print the report before saving. That would also save it from the early return, but the exit code inside it would then be wrong whenever a completed run is followed by a failed save: the object would say 0 while the process ends with 1. So the save has to come first, its result has to go into the status, and only then can the report be written.

The two endings differ in a few values: whether a choice was made that must be saved regardless, the run's counters, the log path and the test's steps. I gather these in a struct, `EndedRun`, because a function with that many parameters is hard to read at the call. `PrintJson` takes the same struct, which shortens its own parameter list. The defaults suit a test: no choice made, an empty `RunReport` and no log path, which is what `TestDestination` passes to `PrintJson` today.

The conditions for saving do not change. A transfer that is no dry run always saves, and any other run saves only if `KeepLearned` raised `changeCount`. The counter is still read immediately before `KeepLearned`, so the comparison covers exactly what that call changed. The comments on TLS and on what others saved during the run move along with the statements they explain.

The elapsed time is still taken when the report is built, after the save, so its meaning stays as it is. The log path is now worked out even without `--json`, but only for a run that started and was no dry run. `LogPath` may create a missing state folder, yet such a run has to have a path for its log already, so asking again should have no new effect.

I considered adding the failed save to the report's `failures`. That list is documented as what ended the run, and a save that fails afterwards did not end it. For a test the report is meant to carry none at all. So I leave the list alone; `Save` presumably gives the reason on standard error itself, which is why `FinishRun` prints no message of its own. How `JsonReportText` derives its "result" value from the exit code and the steps still has to be checked, to be sure that it reads sensibly beside an empty failure list.

Without `--json` the only visible difference is the exit status of a run that had not completed and whose save failed. It now keeps 2, 3 or 4 where the result of `Save` used to win. When the save succeeds, or when none is needed, the status and the report come out as they do now, since `StatusAfterFailure` is not called on that path.

A test should make the settings unwritable between load and save and then check three things. A completed transfer with `--json` prints one object whose exit code is 1 and ends with 1. A canceled transfer ends with 2 and reports 2. A connection test that learned something new still prints its steps when that cannot be saved. One further case with a working save should confirm that a completed run still gives 0 in both the report and the process.

@@ -52,6 +52,13 @@
   return kExitFailed;
 }
 
+// The exit status of a command whose work ended with `status` and that
+// failed at something afterwards: completed work counts as failed then, any
+// other ending keeps its own status, which tells more.
+int StatusAfterFailure(int status) {
+  return status == kExitCompleted ? kExitFailed : status;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -244,17 +251,31 @@
   return connection ? kExitNotConnected : kExitFailed;
 }
 
-// What --json writes: the run's outcome for a script.
-void PrintJson(const CommandLine& line, int status, const RunReport& report, double seconds,
-               const std::string& logPath, const ConnectionTestReport* test) {
+// A run of transfer, list or test that has ended, for FinishRun.
+struct EndedRun {
+  int index = -1;            // the destination's profile
+  int status = kExitFailed;  // the exit status of the run itself
+  ConnectionLearned learned{};
+  std::chrono::steady_clock::time_point started{};
+  RunReport report{};  // left empty by test
+  // The run made its destination the chosen one, which is saved whatever
+  // the run learned.
+  bool choiceMade = false;
+  std::string logPath{};                       // "" when the run wrote no log
+  const ConnectionTestReport* test = nullptr;  // test only
+};
+
+// What --json writes: the run's outcome for a script. `status` is the
+// command's exit status, which a failed save may have changed.
+void PrintJson(const CommandLine& line, int status, const EndedRun& run) {
   JsonReport json{.command = line.command,
                   .destination = line.name,
                   .dryRun = line.Has("dry-run"),
                   .exitCode = status,
-                  .report = report,
-                  .elapsedSeconds = seconds,
-                  .logPath = logPath,
-                  .test = test};
+                  .report = run.report,
+                  .elapsedSeconds = SecondsSince(run.started),
+                  .logPath = run.logPath,
+                  .test = run.test};
   PrintLine(JsonReportText(json));
 }
 
@@ -264,6 +285,31 @@
   if (!store.SaveSettings(settings, &error))
     return Failure("the settings were not saved: " + error);
   return kExitCompleted;
+}
+
+// What follows a run: keeps what it learned, saves the settings when they
+// changed and writes the --json report. Gives the command's exit status.
+// A failed save takes away neither the report nor the status of a run that
+// did not complete: the work on the server is done by then, and a script
+// must hear of it.
+int FinishRun(const CommandLine& line, AppSettings& settings, SettingsStore& store,
+              const EndedRun& run) {
+  // A server that spoke TLS is held to it from now on, and what 自動
+  // decided is kept, after a dry run too: that is about the server, not
+  // about the publish.
+  const int changesBefore = settings.changeCount;
+  KeepLearned(settings, run.index, run.learned);
+  int status = run.status;
+  // Only the choice and what the run learned changed; what others saved
+  // during the run stays.
+  if (run.choiceMade || settings.changeCount != changesBefore) {
+    if (Save(store, settings) != kExitCompleted)
+      status = StatusAfterFailure(status);
+  }
+  // After the save, so that the report holds the status the command ends with.
+  if (line.Has("json"))
+    PrintJson(line, status, run);
+  return status;
 }
 
 bool Edits(const CommandLine& line) {
@@ -332,25 +378,16 @@
       completion = StartListing(request);
     }
   }
-  // A server that spoke TLS is held to it from now on, and what 自動
-  // decided is kept, after a dry run too: that is about the server, not
-  // about the publish.
-  const int changesBefore = settings.changeCount;
-  KeepLearned(settings, index, learned);
-  // Only the choice and what the run learned changed; what others saved
-  // during the run stays.
-  if (choose || settings.changeCount != changesBefore) {
-    if (const int saved = Save(store, settings); saved != kExitCompleted)
-      return saved;
-  }
-  const int status = ExitStatusFor(completion, report);
-  if (line.Has("json")) {
-    // A dry run writes no log; neither does a run refused before it started.
-    const bool logged = completion && !dryRun;
-    PrintJson(line, status, report, SecondsSince(started), logged ? LogPath() : std::string(),
-              nullptr);
-  }
-  return status;
+  // A dry run writes no log; neither does a run refused before it started.
+  const bool logged = completion && !dryRun;
+  return FinishRun(line, settings, store,
+                   {.index = index,
+                    .status = ExitStatusFor(completion, report),
+                    .learned = learned,
+                    .started = started,
+                    .report = report,
+                    .choiceMade = choose,
+                    .logPath = logged ? LogPath() : std::string()});
 }
 
 // test: the connection test, which changes nothing but what it learned.
@@ -377,16 +414,12 @@
                              .connector = sftp::ConnectorFor(settings.profiles[index])};
     report = StartConnectionTest(request);
   }
-  const int changesBefore = settings.changeCount;
-  KeepLearned(settings, index, learned);
-  if (settings.changeCount != changesBefore) {
-    if (const int saved = Save(store, settings); saved != kExitCompleted)
-      return saved;
-  }
-  const int status = ExitStatusFor(report);
-  if (line.Has("json"))
-    PrintJson(line, status, {}, SecondsSince(started), {}, &report);
-  return status;
+  return FinishRun(line, settings, store,
+                   {.index = index,
+                    .status = ExitStatusFor(report),
+                    .learned = learned,
+                    .started = started,
+                    .test = &report});
 }
 
 int Run(const CommandLine& line) {
@@ -484,7 +517,7 @@
   if (!flushed || std::ferror(stdout) != 0 || TerminalConsole::OutputFailed()) {
     PrintError(std::string("cannot write to standard output") +
                (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
-    return status == kExitCompleted ? kExitFailed : status;
+    return StatusAfterFailure(status);
   }
   return status;
 }
